In the pair list, the look of an entry is settled in more than one place. The code that finds an icon for a letter also paints the badge and stores the result at two separate points. The badge's size is written out again for its rounded background. When names are shown, icon and tooltip are each set in two branches, one for marked entries and one for plain pairs. Anyone changing an entry's look has to keep these copies in step. Please have each of these decisions made once, with icons, tooltips and the sharing of icons per letter staying exactly as they are today.

The function entryIcon does two jobs at present. It looks up icons_ and returns a known icon, and otherwise it paints a 16 by 16 badge and stores it. Because painting and storing are interleaved, the early exit for a null letter needs its own call to icons_.insert, and the painted case needs a second, identical one at the end. Nothing is wrong in the result, but a change to how icons are kept would have to be made twice.

The loop in showNames has the same trouble in another form. It first asks whether the row has a mark. A row without one gets its plain name as tooltip and, if marks is not empty, a blank icon, and then the loop continues. A row with one gets its lettered icon and a longer tooltip. So both setIcon and setToolTip stand twice, and item(i) is called again for each use. The rule that really governs the icon is simpler than the code suggests: once marks holds anything, every row gets an icon, and only the letter differs.

For the icon I separate painting from keeping. A file-local function, drawnBadge, takes the letter and returns the QPixmap, transparent when the letter is null. What is left of entryIcon is a lookup, one insert when the lookup misses, and one return. I prefer a free function in an unnamed namespace to a private member, because painting touches no member of the list, and a member would need a declaration in the header for something only this file uses. I put it directly before entryIcon, its only caller, so the painting steps can stay where they are.

One detail in the painting must survive the split. The painter is declared after the pixmap, so it would still be active on badge at the moment of a return unless it is ended first. The existing painter.end() therefore stays in front of the return of badge. Without it, a compiler that copies the pixmap instead of constructing it in place would do so while a painter is still working on it.

In entryIcon the iterator comes from constFind and is reassigned from the result of insert. A QHash iterator converts implicitly to a const_iterator, so this is valid, and the old position is not used again after the insertion, which matters because an insertion may rehash the table. The comment about one icon per letter stays with the lookup, since that is the code it explains.

The rounded background currently uses QRectF(0.5, 0.5, 15, 15), which is the 16 by 16 badge inset by half a pixel, with the size worked out by hand. The text a few lines further down is already centred in badge.rect(), so I derive the background from the same rectangle. For this badge the rectangle is 0, 0, 16, 16, and adjusting it by 0.5, 0.5, -0.5 and -0.5 gives an origin of 0.5, 0.5 and a size of 15 by 15. These are the same values, exactly representable in floating point, so the painted shape does not move.

In showNames I keep constFind and name its outcome marked. The shorter route would be marks.value(row), with a default-made mark standing for no mark, but that loses a distinction. A marked row with an empty note gets the name followed by a newline today, while an unmarked row gets the bare name. Testing whether the note is empty would change the first of these, so the tooltip depends on whether the row has an entry in marks, as it does now.

Take the names "wall" and "floor" with a mark at row 1, letter V and note "no partner". Today row 0 goes through the first branch and gets the tooltip "wall" and a blank icon, while row 1 gets the V icon and "floor", a newline and "no partner". In the new loop marks is not empty, so both rows reach the one setIcon call, row 0 with QChar() and row 1 with V. The tooltip starts as the entry's text and grows by the newline and the note for row 1 only, so both rows end as before.

With the same names and empty marks, no icon is set in either form, and both tooltips are the plain names. That case matters because a blank icon would indent every name for no reason, so the condition on marks.isEmpty() has to stay around setIcon. The controller passes its marks on every call, but the header gives them an empty default, so both routes remain open. The one difference is that an unmarked row beside marked ones now gets its icon before its tooltip rather than after. The final state of the item is the same, and marked rows already have that order.

A test of this should pin down the visible results rather than the structure. It should show names without marks and expect null icons, then show them with one mark and expect an icon on every row, with the note only in the marked row's tooltip. A marked row with an empty note is worth including, since it is the case a later simplification would most easily break. Comparing the cacheKey of the icons of two rows with the same letter would confirm that the icon is still shared.

@@ -15,21 +15,20 @@
             &PairListView::selectionChangedByAnyone);
 }
 
-QIcon PairListView::entryIcon(QChar letter) {
-    // One icon per letter for the whole list: a thousand lone shaders share three pixmaps.
-    if (const auto known = icons_.constFind(letter); known != icons_.cend()) {
-        return *known;
-    }
+namespace {
+
+// A badge with the letter; without one, a transparent badge of the same size.
+QPixmap drawnBadge(QChar letter) {
     QPixmap badge(16, 16);
     badge.fill(Qt::transparent);
     if (letter.isNull()) {
-        return icons_.insert(letter, QIcon(badge)).value();
+        return badge;
     }
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4a, 0x6f, 0xa5));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    painter.drawRoundedRect(QRectF(badge.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -37,7 +36,18 @@
     painter.setFont(font);
     painter.drawText(badge.rect(), Qt::AlignCenter, QString(letter));
     painter.end();
-    return icons_.insert(letter, QIcon(badge)).value();
+    return badge;
+}
+
+}  // namespace
+
+QIcon PairListView::entryIcon(QChar letter) {
+    // One icon per letter for the whole list: a thousand lone shaders share three pixmaps.
+    auto icon = icons_.constFind(letter);
+    if (icon == icons_.cend()) {
+        icon = icons_.insert(letter, QIcon(drawnBadge(letter)));
+    }
+    return *icon;
 }
 
 void PairListView::showNames(const QStringList& names, const QHash<int, EntryMark>& marks) {
@@ -45,18 +55,20 @@
     setUpdatesEnabled(false);
     clear();
     addItems(names);
-    for (int i = 0; i < count(); ++i) {
-        const auto mark = marks.constFind(i);
-        if (mark == marks.cend()) {
-            item(i)->setToolTip(item(i)->text());
-            // Beside marked entries a pair keeps its name in line with theirs.
-            if (!marks.isEmpty()) {
-                item(i)->setIcon(entryIcon(QChar()));
-            }
-            continue;
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem* entry = item(row);
+        const auto mark = marks.constFind(row);
+        const bool marked = mark != marks.cend();
+        // Beside marked entries a pair gets a blank icon, to keep its name in line with theirs.
+        if (!marks.isEmpty()) {
+            entry->setIcon(entryIcon(marked ? mark->letter : QChar()));
         }
-        item(i)->setIcon(entryIcon(mark->letter));
-        item(i)->setToolTip(item(i)->text() + QLatin1Char('\n') + mark->note);
+        QString toolTip = entry->text();
+        if (marked) {
+            toolTip += QLatin1Char('\n');
+            toolTip += mark->note;
+        }
+        entry->setToolTip(toolTip);
     }
     setUpdatesEnabled(true);
 }
